In the dialog that edits the number of people per table, nothing responds while a table name is typed: the user has to search the grid by eye to see whether the table is listed and what count it holds. After Confirma the grid goes back to its first row, so on a long list the row just stored has to be found again. Typing a table should bring its row into view and tell, near the Mesa field, its present count, that it has no count, or that it is not in the list. After Confirma, the stored table's row should be the current one.

The dialog already holds what the user needs, because the grid has a MESA column and a CLIMESA column for the open tables. The Mesa field and the grid are connected in one direction only, through the double-click that runs DBGrid1DblClick. Nothing that listens to Edit1 touches the grid, so a name typed there gets no response from the grid.

The second half of the problem is in the reload. Atualiza ends by calling setCurrentCell(0, 0) when there are rows, and then clears both fields. BitBtn1Click calls it right after GravaClientesMesa, so a successful store leaves the first row current and the typed name gone. The same sequence follows a name that matches no open table, since the rows touched are not checked. The user therefore has to look through the grid to tell the two cases apart.

I want one lookup to serve both moments. A helper, PosicionaNaMesa, walks the first column, makes the matching row current and answers its index, or answers -1 and leaves the current row alone. Making a cell current also scrolls a visible grid to it, so I need no separate scrolling call. A second helper, SituacaoDaMesa, turns that index and the name into the sentence for a small label under the Mesa field.

The typed text has to go through MesaDigitada before it is compared, because BitBtn1Click normalises it the same way before storing. MesaDigitada turns a whole number into six digits and trims any other text. Comparing the raw text would report "12" as missing when the grid holds "000012". With the normalised name, the label speaks about the same table that Confirma would write to. If the normalised name is empty, the label is blank and the grid does not move.

Suppose the grid holds 000001 with 2 people, 000012 with 4, and 000020 with an empty count. Today, typing "12" changes nothing on screen, and storing 5 for it leaves row 0 current. With the new lines, the first key "1" selects row 0 and shows "Mesa 000001: Num. Clientes 2", and the second key selects row 1 and shows "Mesa 000012: Num. Clientes 4". After Confirma with 5, row 1 is current again and the label is blank. Typing "20" ends on row 2 with "Mesa 000020: sem numero de clientes", and "99" ends with "Mesa 000099 fora da lista". In that last case the grid stays on the last row that matched, or where it was if none did.

I connect to textChanged rather than textEdited. The label must also follow text that the program sets, such as the row copied by a double-click or the clear() in Atualiza; otherwise it would keep describing a table whose name has left the field. The slot reads Edit1->text() instead of the signal's argument, because Maiusculas may rewrite the typed text, and I want the text as the field finally holds it. Passing through a shorter number on the way to a longer one moves the grid briefly, which is ordinary behaviour for an incremental search.

I considered querying the database for each typed name, but that would send a statement per key for data the grid already has. The cost of using the grid is that the answer is only as fresh as the last reload. A table opened on another terminal since then is missing from the grid, although Confirma could still update it. For that reason the text says "fora da lista" and does not claim that the table is closed, and Confirma stays available. Once such a table is stored, the reload brings it in and its row becomes current.

I also considered putting the present count into Edit2 as the name is typed. BitBtn1Click reads an empty count as one person, so a prefilled field would change what a quick Mesa plus Confirma stores. A placeholder showing the old count would mislead for the same reason. A separate label gives the information and leaves the meaning of the two fields as it is.

For the step after Confirma, I leave the first-row selection inside Atualiza and move the grid afterwards in BitBtn1Click. Atualiza probably also serves the opening of the dialog, where starting at the top is sensible. The name has to be copied before the reload because Atualiza clears Edit1. If the name is still not in the grid after the reload, PosicionaNaMesa moves nothing and the first row stays current, as today. The label uses plain text format, so a typed "<" is shown as a character and not read as markup.

A test should set Edit1 to a number without leading zeros and check the current row of DBGrid1, then confirm and check that the same row is current and the new count is in its cell. It should also cover a table with an empty count, a name not in the grid, which must leave the current row where it was, and a blank name. One more check should pin down that an empty Edit2 still stores 1, because the label must not influence what is written.

@@ -2,7 +2,9 @@
  * Lists, totals and edits the number of people seated at each open table, kept in CABMESA.CLIMESA.
  * The dialog reloads the grid and the total through Atualiza when it is built, each time it is
  * shown and after each store. A double-click copies a grid row into the two fields, and Confirma
- * reads the count, normalises the table name and stores it with GravaClientesMesa.
+ * reads the count, normalises the table name and stores it with GravaClientesMesa. The grid
+ * follows the table in the Mesa field: its row becomes current and a line under the field tells
+ * the count it holds. After a store the row of the stored table is the current one.
  */
 #include "closing/FormCliMesa.h"
 
@@ -21,6 +23,31 @@
 // Width of CABMESA.MESA: a longer name names no table (and a longer bound value
 // would be cut to a name that may exist).
 constexpr int kLarguraMesa = 10;
+
+// Makes the row of a table (name as stored) current, which also scrolls a visible grid to it.
+// Answers the row, or -1 when the grid does not hold the table; the current row then stays.
+int PosicionaNaMesa(QTableWidget* grade, const QString& mesa)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, 0)->text() == mesa) {
+            grade->setCurrentCell(i, 0);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the grid tells of a table found at `linha` (-1: not found). The grid is as fresh as its
+// last reload, so a missing table is said to be out of the list, not closed.
+QString SituacaoDaMesa(const QTableWidget* grade, int linha, const QString& mesa)
+{
+    if (linha < 0)
+        return QStringLiteral("Mesa %1 fora da lista").arg(mesa);
+    const QString clientes = grade->item(linha, 1)->text();
+    if (clientes.isEmpty())
+        return QStringLiteral("Mesa %1: sem numero de clientes").arg(mesa);
+    return QStringLiteral("Mesa %1: Num. Clientes %2").arg(mesa, clientes);
+}
 }  // namespace
 
 QList<ClientesDaMesa> LeClientesMesa(TLogon& logon)
@@ -67,6 +94,10 @@
     Maiusculas(Edit1);
     Edit2 = new QLineEdit(this);
     form->addRow(QStringLiteral("Mesa"), Edit1);
+    // The line that tells what the grid holds for the table in Edit1; blank while Edit1 is.
+    auto* situacao = new QLabel(this);
+    situacao->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), situacao);
     form->addRow(QStringLiteral("Num. Clientes"), Edit2);
     lay->addLayout(form);
     BitBtn1 = new QPushButton(QStringLiteral("Confirma"), this);
@@ -82,6 +113,17 @@
                           ValoresDigitados::kContagem);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCliMesa::BitBtn1Click);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormCliMesa::DBGrid1DblClick);
+    // The name is looked up as Confirma would store it, so "5" finds "000005". The field is read
+    // again here because Maiusculas may have rewritten the text typed.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, situacao] {
+        const QString mesa = MesaDigitada(Edit1->text());
+        if (mesa.isEmpty()) {
+            situacao->clear();
+            return;
+        }
+        const int linha = PosicionaNaMesa(DBGrid1, mesa);
+        situacao->setText(SituacaoDaMesa(DBGrid1, linha, mesa));
+    });
     // Filled here and again on every show, so the grid reflects tables opened in between.
     Atualiza();
 }
@@ -99,7 +141,8 @@
     // double-click does nothing.
     if (!linhas.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
-    // Both fields are cleared after each reload, so each entry starts from empty fields.
+    // Both fields are cleared after each reload, so each entry starts from empty fields; clearing
+    // Edit1 also blanks the line under it and leaves the current row alone.
     Edit1->clear();
     Edit2->clear();
 }
@@ -135,6 +178,11 @@
         return;
     // The rows touched are not checked: a name that matches no open table changes nothing, and the
     // reload shows the grid as it was.
-    GravaClientesMesa(Edit1->text(), Edit2->text().toInt(), *Logon);
+    // The name is kept aside because the reload clears the field.
+    const QString mesa = Edit1->text();
+    GravaClientesMesa(mesa, Edit2->text().toInt(), *Logon);
     Atualiza();
+    // The reload makes the first row current; the grid goes back to the table just stored, and
+    // stays on the first row when it does not hold that table.
+    PosicionaNaMesa(DBGrid1, mesa);
 }
